Decimal numbers that are exact binary fractions, such as 0.5, 8388609.5 or 100e-2, are converted to a value slightly off the true one, normally just below it. The error comes from scaling by an inexact negative power of ten. It matters most for a number that lies exactly halfway between two values of the target format, because it is then probably rounded to the wrong neighbour. Such numbers should convert exactly, provided that no decimal digit has to be cut off and the value fits the caller's precision. Other inputs should convert as they do today.

The conversion reads the significant decimal digits as an integer N and multiplies it by 10^e, where e is the decimal exponent left after all digits are counted as integer digits. For a negative e it takes the factors from `negative_powers`. The entry for 10^-1 has exponent -20, so it is a fraction with 20 places of 16 bits. No such fraction equals 0.1, because 1/10 has an endless binary expansion. In addition, `power` and `temp` have the caller's precision, and intermediate products are cut to that length.

For most inputs this is harmless, because the true value has no finite binary form either. It is different when the true value is a finite binary fraction. The text 0.5 becomes N = 5 and e = -1, so an exact half is computed as five times something that is a little less than a tenth.

With a precision of 8 digits the figures are easy to follow. The tenth is cut to 0x1999 followed by seven digits of 0x9999, with exponent -8. Five times that is 0x7fff, then six digits of 0xffff, then 0xfffd, again with exponent -8. This is 0.5 minus 3 x 65536^-8. The wanted result is the single digit 0x8000 with exponent -1.

A caller that rounds to a short format usually repairs such a small error, so 0.5 itself probably ends up right. A tie is not repaired. The number 8388609.5 lies halfway between two neighbouring single-precision values, and round-half-to-even asks for 8388610. If the encoder receives a value just below the half, it has every reason to choose 8388609. The encoder probably behaves that way, but the inexact input is wrong whatever it does.

More guard digits in `power` would not help. They would make the error smaller, yet the value would still lie below the half, and a tie would still be seen as something less than a tie. Rounding the products up instead of cutting them would only move the error to the other side. What is needed is a path that never forms the negative power of ten when the result is exact.

The arithmetic offers one. With k = -e, N x 10^-k equals (N / 5^k) x 2^-k. The value is a finite binary fraction exactly when 5^k divides N, so the test for the special case and the first half of the computation are the same operation. I put it in `divide_by_five_power`, which divides a copy of the integer by five k times and swaps the copy in only if no remainder appears. If one does appear, the integer is untouched and the table path continues with the same inputs as before.

The remaining factor 2^-k fits one 16-bit digit for any k. Rounding k up to a multiple of 16 gives the number of places, and the digit is 1 shifted left by the difference, which is between 0 and 15. `set_binary_fraction` writes this into `power`, which has at least one place. `decimal_exponent` then becomes 0, so `bits` is 0 and no table entry is asked for. The sign and the status need no special treatment.

Under the new lines, 0.5 gives 5 / 5 = 1 and 2^-1, which is the digit 0x8000 with exponent -1. The number 8388609.5 gives N = 83886095, which divided by five is 16777219, and half of that is exactly 8388609.5. The text 100e-2 has N = 100 and k = 2, so the integer becomes 4 and the factor is 0x4000 with exponent -1. Their product is 65536 x 65536^-1, which is exactly 1, whereas scaling 100 by an inexact hundredth cannot be relied on to give it.

A huge k needs a thought, since the exponent in the text can be far larger than any table reaches. The integer is nonzero, because its first used digit is nonzero, and each exact division by five makes it smaller. A remainder must therefore turn up after a number of steps bounded by the length of the integer, not by k. For 1e-5000 the first division already leaves 1, and the function returns. The extra cost for ordinary inexact numbers is one copy and usually a pass or two over a short array.

The division has to come before the search for the top element, because a smaller integer may have fewer nonzero elements. The vector keeps its length after the swap, so `work_size` still describes it, and `digits` takes its pointers afterwards. The division runs from the top element down. The remainder is at most 4, so the intermediate value stays below 5 x 65536 and each quotient fits one element.

When a very long number has digits cut off, N stands for the shortened number, and the new path is exact only for that shortened number. I accept this, because the cut is a separate limit and the result is no worse founded than before. Positive exponents never enter the new path, and neither do negative ones with a remainder, so inputs such as 0.1 or 1e-20 keep the digits they have today.

A test should pin the digits and exponent of 0.5, -0.5, 0.375 and 100e-2, because comparing them as doubles would hide the old error. It should include 8388609.5 at the `atof_generic` level and, if the encoder is covered too, check that single precision gives 8388610. A case with k = 16 or 17 would cover the step from one place to two in the exponent. Finally, 0.1 should be pinned to its present digits, to show that a number with a remainder still takes the table path.

@@ -1,6 +1,9 @@
 // Decimal floating-point conversion into a flonum of the caller's
 // precision: the significant decimal digits become an integer, which is
 // multiplied by the power of ten that the decimal exponent asks for.
+// Negative powers of ten have no finite binary form. A number that has one
+// itself, such as 0.5, is therefore scaled by powers of five and two
+// instead, and no error gets in.
 
 #include "atof-generic.h"
 
@@ -154,7 +157,8 @@
     POWER(positive_12, 396),   POWER(positive_13, 821),
 };
 // Indexed by the same place number as positive_powers. The sign of the decimal exponent picks the
-// table, so both must keep the same places.
+// table, so both must keep the same places. All of these values are inexact, so a number that is a
+// finite binary fraction is scaled without them (divide_by_five_power).
 constexpr power_entry negative_powers[14] = {
     {nullptr, 0, 0},            POWER(negative_1, -20),   POWER(negative_2, -20),
     POWER(negative_3, -20),     POWER(negative_4, -20),   POWER(negative_5, -20),
@@ -190,12 +194,45 @@
   return c != '\0' && strchr(exponent_marks, c) != nullptr;
 }
 
+// Divides number by 5^count if that leaves no remainder; otherwise returns false and number keeps
+// its value. number must not be zero: every exact division then makes it smaller, so even a huge
+// count soon meets a remainder.
+bool divide_by_five_power(std::vector<littlenum> &number, int64_t count) {
+  std::vector<littlenum> quotient(number);
+  for (; count > 0; --count) {
+    uint32_t remainder = 0;
+    // Long division from the top element down. The remainder is at most 4, so v stays below
+    // 5 x 65536 and v / 5 fits one element.
+    for (size_t i = quotient.size(); i-- > 0;) {
+      uint32_t v = (remainder << 16) | quotient[i];
+      quotient[i] = static_cast<littlenum>(v / 5);
+      remainder = v % 5;
+    }
+    if (remainder != 0) return false;
+  }
+  number.swap(quotient);
+  return true;
+}
+
+// Sets power to 2^-count, which a single digit holds exactly. For a count of 3 this is 2^13 with
+// exponent -1: 8192 / 65536 = 1/8. The digits above the lowest are not touched.
+void set_binary_fraction(int64_t count, flonum *power) {
+  // Rounded up, so the shift below is between 0 and 15.
+  int64_t places = (count + 15) / 16;
+  power->lowest[0] = static_cast<littlenum>(1u << (places * 16 - count));
+  power->top_digit = power->lowest;
+  power->exponent = static_cast<int32_t>(-places);
+}
+
 }  // namespace
 
 // Counts the digits first, then builds them into an integer and scales it. "12.50e3" has 2 digits
 // before the point and 1 after (the final zero is ignored), so used is 3 and the exponent becomes
 // 3 + 2 - 3 = 2: 125 x 10^2 = 12500. The caller must have set lowest and highest; everything else
 // in result is filled in here.
+// A negative exponent is first tried without the table: "0.375" is 375 x 10^-3, and because 5^3
+// divides 375 this is 3 x 2^-3, which is exact. "0.1" is 1 x 10^-1, where 5 does not divide 1, so
+// it takes the inexact power of ten.
 int atof_generic(char **text, const char *decimal_marks, const char *exponent_marks,
                  flonum *result) {
   // The scan below compares with '.' directly, so no other mark could be honoured.
@@ -315,13 +352,18 @@
     if (carry != 0) asm_fatal("failed sanity check");
     ++taken;
   }
-  // The first used digit is nonzero, so the integer is too, and the search for the top element
-  // ends on a nonzero one.
+  // N x 10^-k equals N / 5^k x 2^-k. When 5^k divides N, the value is a finite binary fraction, and
+  // the integer is replaced by N / 5^k here. Otherwise it stays as it is.
+  const bool exact_fraction =
+      decimal_exponent < 0 && divide_by_five_power(work, -decimal_exponent);
+  // The first used digit is nonzero, so the integer is too, also after an exact division, and the
+  // search for the top element ends on a nonzero one.
   size_t top = work_size - 1;
   while (top > 0 && work[top] == 0) --top;
   flonum digits = {work.data(), work.data() + top, work.data() + top, 0, '+'};
 
-  // The power of ten, one table entry per set bit of the exponent.
+  // The power of ten, one table entry per set bit of the exponent, or just the power of two when
+  // the fives are already divided out.
   std::vector<littlenum> power_array(static_cast<size_t>(precision), 0);
   std::vector<littlenum> temp_array(static_cast<size_t>(precision), 0);
   power_array[0] = 1;
@@ -329,6 +371,12 @@
   // power starts as 1 and temp as zero. Both have the caller's precision, so intermediate products
   // are cut to that length.
   flonum temp = {temp_array.data(), temp_array.data() + precision - 1, temp_array.data() - 1, 0, '+'};
+  // Only 2^-k is left to multiply by. With the decimal exponent at 0 the loop below has no bit to
+  // handle and leaves power as it is set here.
+  if (exact_fraction) {
+    set_binary_fraction(-decimal_exponent, &power);
+    decimal_exponent = 0;
+  }
   int status = ATOF_OK;
   const power_entry *table = decimal_exponent < 0 ? negative_powers : positive_powers;
   uint64_t bits = static_cast<uint64_t>(decimal_exponent < 0 ? -decimal_exponent : decimal_exponent);
